QUORVANE_MODEL_ONE reruns a single seed, so checking several disagreeing seeds after a fix takes one run per seed. A value such as "7,9" quietly runs only the first, and a value that is no number runs seed 0. Let it take several seeds separated by commas, print for each whether it agrees with the model, and fail on a malformed value before running any case.

When QUORVANE_MODEL_ONE is set, RunShard hands its whole value to std::strtoull with a null end pointer, runs CheckCase once on shard 0 and returns. Whatever follows the first number is dropped without a word. The header comment says QUORVANE_MODEL_SHOWN limits how many disagreements are printed in full, so a bad run probably leaves a good many seeds known only by number. Going back over them is exactly what this variable is for, and today that means starting the test program once per seed.

The dropped tail is also misleading. With "20261216,20261300", strtoull stops at the comma, so only 20261216 is checked, and if that case agrees the test passes although 20261300 never ran. With "abc" it converts nothing and returns 0, so the case of seed 0 runs instead. An empty value does the same. I want the first input to run both seeds in order, and the other two to fail with a message that quotes the value.

I keep the existing variable rather than adding another, because a single seed is simply a list of one and still runs the same case. I read the whole list before running anything, using the end pointer that strtoull offers: each number must consume something and be followed by a comma or the end of the string. That way "5,x" fails at once, rather than after a case has already run and printed. A trailing comma, as in "5,", fails too, because nothing can be converted after it. A space after a comma is accepted, since strtoull skips leading white space. Holding the seeds needs std::vector, so I include its header directly.

With several seeds, one case must not prevent the next from running. EXPECT_EQ is non-fatal, so a disagreement lets the loop go on, but an exception out of CheckCase would leave the test body and lose the remaining seeds. I catch std::exception for each seed and turn it into that seed's finding, which then fails the same expectation. The printed output changes slightly as well: an agreeing case currently prints an empty line, which says nothing useful in a list, so each result now starts with its seed and an agreeing one says so. The expectation carries the seed too, so that a failure can be matched to its case.

Shard 0 still does all of this work and the other shards return immediately, so no seed runs more than once unless the list repeats it. Without the variable, RunShard goes past this branch just as it does now. To try the option by hand, I would use one seed, two seeds, "5,x" and an empty value: the first two should print one result per seed, and the last two should fail without running a case. The header comment also has to describe the list form, since that is where the variables are documented.

@@ -5,7 +5,8 @@
 //
 // QUORVANE_MODEL_SEED sets the first seed (a fixed one by default),
 // QUORVANE_MODEL_CASES the cases per shard, QUORVANE_MODEL_SECONDS runs
-// fresh seeds for that long instead; QUORVANE_MODEL_ONE=SEED runs one case.
+// fresh seeds for that long instead; QUORVANE_MODEL_ONE=SEED runs one case,
+// QUORVANE_MODEL_ONE=SEED,SEED,... each of those in turn.
 // QUORVANE_MODEL_SHOWN is how many disagreements are printed in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/extract_entries.h"
@@ -160,13 +162,37 @@
          differences;
 }
 
+// Runs the cases of `list`, seeds separated by commas, and prints what was
+// found for each. A list with anything else in it fails before any case
+// runs.
+void RunSeeds(const char* list) {
+  std::vector<uint64_t> seeds;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    seeds.push_back(std::strtoull(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0')) {
+      ADD_FAILURE() << "QUORVANE_MODEL_ONE is not a list of seeds: \"" << list << "\"";
+      return;
+    }
+    if (*end == '\0') break;
+    at = end;
+  }
+  for (const uint64_t seed : seeds) {
+    std::string found;
+    try {
+      found = CheckCase(seed);
+    } catch (const std::exception& e) {
+      found = std::string("the check itself failed: ") + e.what();
+    }
+    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                found.empty() ? "agrees with the model" : found.c_str());
+    EXPECT_EQ(found, "") << "seed " << seed;
+  }
+}
+
 void RunShard(uint64_t shard) {
   if (const char* one = std::getenv("QUORVANE_MODEL_ONE")) {
-    if (shard == 0) {
-      const std::string found = CheckCase(std::strtoull(one, nullptr, 10));
-      std::printf("%s\n", found.c_str());
-      EXPECT_EQ(found, "");
-    }
+    if (shard == 0) RunSeeds(one);
     return;
   }
   const uint64_t seconds = FromEnvironment("QUORVANE_MODEL_SECONDS", 0);
